The game loop tests repeat themselves in ways that hide what they check. The title test runs cases where the title hands over and cases where it stays through one loop, then uses conditions to work out which expectations apply. Four slide tests spell out the same frame count and next-state check, and the starting loop state is written twice as a row of bare numbers. Please tidy this up so that each expectation is stated plainly and the shared slide figures stand in one place. Every check made today must remain, with the same expected values.

The checks in these tests are sound, but their form makes them hard to read. SetUp assigns `{Title, 0, 0, 0, 0, 8, 1, 1}` to the loop state, and the title test assigns `{Title, 55, 9, 0, 0, 8, 1, 1}`. Both depend on the member order of `LoopState`. To learn that 55 is a slide offset and 9 is a score, a reader has to look up the struct. Nothing in the second list shows that its last three values are meant to equal those in SetUp.

The title test has a deeper problem, because it covers two opposite behaviours. With START or A the title hands over, so the logo must keep frame 8. With X alone or with no button the title stays and renders, so the logo must move to frame 9. The loop computes `handedOver` from the expected state, picks 8 or 9 with a conditional expression, and guards the slide and bar checks with two `if` statements. The test therefore contains a small model of the logic it is testing.

That model has a practical cost. Someone who adds a row to `cases` gets checks that are chosen by the row's `state` value, and the row itself does not show which ones. The name of the test also says only that the title hands over, although two of its five rows are about the title not handing over. If one of those rows fails, the test name points the reader in the wrong direction.

The slide tests share a smaller repetition. Each of the four expects `framesUntilStateChanges()` to return 107 and then compares `loop.gameState` with the state that should follow. Two of them also multiply 107 by 768 to find where the bar ends. If the length of a slide were changed on purpose, the number 107 would need correcting in six expressions, and missing one would produce a failure that says nothing new about the game.

I considered keeping a single table and giving each row its expected logo frame, slide offset and bar position. That removes the conditions, but it needs a value in every column. The present test makes no statement about the bar after A, nor about the slide offset when the title stays. I would have to invent expectations for those cells or mark them as unchecked, and the marker would bring the conditions back. Splitting the two behaviours avoids that, since each test states only what it knows.

So the hand-over test keeps its name and its three button combinations, and a second test takes the two cases in which the title stays. Both start from a fixture function, `stepFromTitle`, which restores the starting state, sets the slide offset to 55, the score to 9 and the bar's `centreX` to 1234, and runs one frame. `expectTitleHandsOver` adds the three checks common to all hand-overs: the next state, the logo frame of 8 and the slide offset of 0.

Take `kButtonA` as an example. Under the present lines the row expects `TitleToScores`, so `handedOver` is true, the logo is compared with 8, the slide offset is compared with 0, and the bar block is skipped. Under the new lines `expectTitleHandsOver(kButtonA, TitleToScores)` makes the same three comparisons, and no bar check follows it. The offset check still has something to prove, because the value before the step is 55.

Now take `kButtonX`. Today the row expects `Title`, so `handedOver` is false, the logo is compared with 9, and both `if` blocks are skipped. In the new test for the title staying, the same step is followed by a comparison with `Title` and one with 9. For START, alone or together with A, the hand-over checks are followed by the bar checks against 94720 and 30720, exactly as now.

For the starting values I prefer a function that assigns the members by name. It begins with a value-initialised `LoopState`, so the slide offset, score, `exitHeld` and `quitRequested` are 0, and it then sets `gameState`, `logoFrame`, `logoFrameStep` and `replayRampChange`. The result equals the list in SetUp, member for member. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want this tidying to depend on the language level of the build.

For the slides, `expectSlideEndsIn` takes the state that must follow, and it makes the frame count and state comparisons in the order used today. I leave the slide offset out of it on purpose. The offset is 321 after the slide from the title into play and 0 after both slides into the score table, while the replay test does not check it at all. A parameter for it would force a new expectation on the replay test, so these checks stay in the tests that make them.

The header for the loop state already has `kBarSlideInXFp8` with the value 94720 and `kBarSlideStepFp8` with the value 768, and using them would be the obvious way to remove the bare numbers. I decide against it, because the tests would then follow any change of those constants and stop pinning the values. The test therefore gets its own names for 107, for the bar's starting position and for its travel, with a comment that explains why they are independent. The travel is 107 times 768, which is 82176.

The bar's end positions keep their values. After the slide into play the expected `centreX` is 94720 minus 82176, which is 12544, or 49 px at 256 units to the pixel. After the slide from play to the scores it is 10000 minus 82176, which is -72176. The replay test goes on checking only `centreX` before its slide. I do not add a `centreY` check there, because I would first have to confirm that a replay sets it.

A check inside a helper reports the helper's line on failure, so the report must still identify the case. Each slide test calls `expectSlideEndsIn` once, so the name of the test is enough there. The hand-over helper runs three times in one test, so it opens a `SCOPED_TRACE` with the button flags, which then accompany all three of its checks. Today only the state comparison prints the flags. The bar checks print them too, which helps because they run for two button combinations.

Two points need care. A range-for over a braced list requires all elements to have one type, so the case without buttons has to be `ButtonFlags{0}`, because a plain 0 is an `int` and deduction would fail. The bar must also be moved away from its starting position before every title step, or the `centreX` check for START with A could pass on what START alone left behind. `stepFromTitle` does this on each call, as the present loop does in each pass.

@@ -23,7 +23,36 @@
   }
   // Only the loop state is reset here. The player bar and the stopwatches keep what an earlier
   // test left, so a test that reads them must have them set on its own path.
-  void SetUp() override { loopState() = {Title, 0, 0, 0, 0, 8, 1, 1}; }
+  void SetUp() override { loopState() = startingState(); }
+
+  // The title with nothing slid or scored, the logo at frame 8 on its way up, and the first
+  // replay still to come.
+  static LoopState startingState() {
+    LoopState state{};
+    state.gameState = Title;
+    state.logoFrame = 8;
+    state.logoFrameStep = 1;
+    state.replayRampChange = 1;
+    return state;
+  }
+
+  // Runs one title frame with these buttons, over a slide offset, score and bar position such as
+  // an earlier round leaves.
+  void stepFromTitle(ButtonFlags flags) {
+    loop = startingState();
+    loop.slideOffset = 55;
+    loop.score = 9;
+    playerBar().centreX = 1234;
+    stepGameState(flags);
+  }
+
+  void expectTitleHandsOver(ButtonFlags flags, GameState next) {
+    SCOPED_TRACE(::testing::Message() << "buttons " << flags);
+    stepFromTitle(flags);
+    EXPECT_EQ(loop.gameState, next);
+    EXPECT_EQ(loop.logoFrame, 8) << "the logo steps only when the title renders";
+    EXPECT_EQ(loop.slideOffset, 0);
+  }
 
   LoopState& loop = loopState();
 };
@@ -41,32 +70,33 @@
   return frames;
 }
 
+// A slide lasts 107 frames and moves the bar left by 768 a frame. The numbers are written out
+// rather than taken from game_state.h, so that a changed constant there fails these tests.
+constexpr int kSlideFrames = 107;
+constexpr int32_t kBarTravelX = kSlideFrames * 768;
+constexpr int32_t kBarStartX = 94720;  // 370 px at 256 units to the pixel
+
+// Steps a slide to its end and checks how long it took and which state follows.
+void expectSlideEndsIn(GameState next) {
+  EXPECT_EQ(framesUntilStateChanges(), kSlideFrames);
+  EXPECT_EQ(loopState().gameState, next);
+}
+
 TEST_F(LoopTest, TitleHandsOverWithoutRenderingOrLogoStep) {
-  struct Case {
-    ButtonFlags flags;
-    int32_t state;
-  };
-  const Case cases[] = {
-      {kButtonStart, TitleToPlay},
-      {kButtonStart | kButtonA, TitleToPlay},  // START is tested first
-      {kButtonA, TitleToScores},
-      {kButtonX, Title},
-      {0, Title},
-  };
-  for (const auto& c : cases) {
-    loop = {Title, 55, 9, 0, 0, 8, 1, 1};
-    playerBar().centreX = 1234;
-    stepGameState(c.flags);
-    EXPECT_EQ(loop.gameState, c.state) << c.flags;
-    bool handedOver = c.state != Title;
-    EXPECT_EQ(loop.logoFrame, handedOver ? 8 : 9) << "the logo steps only when the title renders";
-    if (handedOver) {
-      EXPECT_EQ(loop.slideOffset, 0);
-    }
-    if (c.state == TitleToPlay) {
-      EXPECT_EQ(playerBar().centreX, 94720);
-      EXPECT_EQ(playerBar().centreY, 30720);
-    }
+  // START is tested first, so it wins when A is pressed with it.
+  for (ButtonFlags flags : {kButtonStart, kButtonStart | kButtonA}) {
+    expectTitleHandsOver(flags, TitleToPlay);
+    EXPECT_EQ(playerBar().centreX, kBarStartX) << flags;
+    EXPECT_EQ(playerBar().centreY, 30720) << flags;
+  }
+  expectTitleHandsOver(kButtonA, TitleToScores);
+}
+
+TEST_F(LoopTest, TitleStaysAndStepsTheLogoWithoutStartOrA) {
+  for (ButtonFlags flags : {kButtonX, ButtonFlags{0}}) {
+    stepFromTitle(flags);
+    EXPECT_EQ(loop.gameState, Title) << flags;
+    EXPECT_EQ(loop.logoFrame, 9) << flags;
   }
 }
 
@@ -86,11 +116,10 @@
   ASSERT_EQ(loop.gameState, TitleToPlay);
   // The frame that took START is not counted. The 107 frames bring slideOffset to 321, 3 a frame,
   // and move the bar left by 768 a frame, from 370 px to 49 px at 256 units to the pixel.
-  EXPECT_EQ(framesUntilStateChanges(), 107);
-  EXPECT_EQ(loop.gameState, Play);
+  expectSlideEndsIn(Play);
   EXPECT_EQ(loop.slideOffset, 321);
   EXPECT_EQ(loop.score, 0);
-  EXPECT_EQ(playerBar().centreX, 94720 - 107 * 768);
+  EXPECT_EQ(playerBar().centreX, kBarStartX - kBarTravelX);
   EXPECT_LE(elapsedTicks(roundWatch), 1);
 }
 
@@ -111,10 +140,9 @@
 TEST_F(LoopTest, PlayToScoresSlidesTheBarOutAndShowsTheTable) {
   loop.gameState = PlayToScores;
   playerBar().centreX = 10000;
-  EXPECT_EQ(framesUntilStateChanges(), 107);
-  EXPECT_EQ(loop.gameState, Scores);
+  expectSlideEndsIn(Scores);
   EXPECT_EQ(loop.slideOffset, 0);
-  EXPECT_EQ(playerBar().centreX, 10000 - 107 * 768);
+  EXPECT_EQ(playerBar().centreX, 10000 - kBarTravelX);
 }
 
 TEST_F(LoopTest, OnlyTheFirstReplayChangesTheRamp) {
@@ -124,15 +152,13 @@
   stepGameState(kButtonStart);  // held START acts at once
   EXPECT_EQ(loop.gameState, ScoresToPlay);
   EXPECT_EQ(loop.replayRampChange, 0);
-  EXPECT_EQ(playerBar().centreX, 94720);
-  EXPECT_EQ(framesUntilStateChanges(), 107);
-  EXPECT_EQ(loop.gameState, Play);
+  EXPECT_EQ(playerBar().centreX, kBarStartX);
+  expectSlideEndsIn(Play);
 }
 
 TEST_F(LoopTest, TitleToScoresEndsInScores) {
   stepGameState(kButtonA);
-  EXPECT_EQ(framesUntilStateChanges(), 107);
-  EXPECT_EQ(loop.gameState, Scores);
+  expectSlideEndsIn(Scores);
   EXPECT_EQ(loop.slideOffset, 0);
 }
 
